The frame clock loses precision the longer the program runs. Each frame's interval is the difference of two float readings in seconds, and after some hours those readings are too coarse for it. Past 65536 seconds a steady 60 Hz frame measures as 0.0156 or 0.0234 s, the highlight pulse moves in visible jumps, and the phase timer's total has the same error. An installer can stay open that long. Frame time, pulse and logged total should stay as accurate after a day as at the start. FRAME_now stays a float, and short sessions should behave as they do today.

The trouble starts in FRAME_tick, which converts HL_seconds() to float before it does anything else. It then subtracts start_seconds, which is also a float, and stores the result in FRAME_clock.now. FRAME_update hands that float to FRAME_update_at, so the frame step sees the time only after it has been rounded.

A float has 24 significant bits, so its spacing grows with the value. From 16384 seconds on, neighbouring values are 1/512 s apart, which is about 0.00195 s. From 65536 seconds on, they are 1/128 s apart, which is about 0.0078 s. A 60 Hz frame lasts about 0.0167 s, so after roughly eighteen hours an interval can only come out as a small multiple of a step that is nearly half a frame long.

Take a raw-timed session whose start time is 0, with readings at 86400.000000 s and 86400.016667 s. Today the second reading rounds to 86400.015625, so frame_time becomes 0.015625. Two frames later the interval between 86400.050000 and 86400.066667 comes out as 0.0234375, because the two readings round in different directions. The real interval is the same in both cases. If both readings keep their full precision until they are subtracted, each interval is 0.016667.

At higher frame rates it gets worse. A 144 Hz frame lasts about 0.0069 s, which is less than one 1/128 s step, so two consecutive readings can round to the same float. The measured interval is then 0, and frame_clamp raises it to its lower bound, documented for FRAME_update as 1/999.9 s. Smoothed timing spreads such errors over several frames but still takes them in.

The cure is to subtract first and narrow afterwards. The microsecond clock is already an integer, and FRAME_microseconds gives it to this code directly. I keep the start as a uint64_t, subtract in integers and convert the elapsed time to double seconds. A double resolves far less than a microsecond at any session length that matters, so the frame step can take doubles and convert only the finished interval to float.

Widening FRAME_clock.now to double would look more direct, but I reject it. The record is declared in the header, FRAME_now returns float, and the press time and idle stamp in BTN_input are floats too. Changing those types would reach well beyond this problem. The public reading therefore stays a float made from the precise time, and readers of FRAME_now still see the coarser value late in a session. That is probably acceptable for delays measured in tenths of a second.

FRAME_update_at also keeps its float parameter, because the tests drive the step through it, for example with FRAME_update_at(4.0f). So the step needs an internal form that takes double seconds. FRAME_update_at passes its argument to that form, and FRAME_update passes the precise clock reading. Both then share the same previous time and the same order of work: the public reading, the frame count, the frame time, the mouse and the pulse.

Intervals given through FRAME_update_at must not change. Subtracting two floats in double and rounding the result to float gives the same value as subtracting them in float, because a double has more than twice the precision of a float plus the spare bits needed. Existing checks on frame_time through that entry therefore get identical numbers, and the smoothing arithmetic after the interval stays in float as it is now.

The previous time is stored twice, as prev_a and prev_b. Both start at 0, and frame_times sets both to now on every call, whichever path runs, so they can never differ. Since their type has to change anyway, I keep one double. The property described in the comment still holds: the previous time advances even under FRAME_time_kept, so the first frame after an alert closes measures one ordinary interval and not the whole time the alert was up. With a single interval, a switch over FRAME_timing states the three cases more plainly than two booleans.

The pulse has a second precision problem. It computes the sine of 15.0f * now, and at 86400 s that product is 1296000, where floats are 0.125 apart. At 60 Hz the phase should advance by 0.25 radians a frame, so the rounding is as large as half a frame's movement. Passing a more precise time and then multiplying in float would leave this second error in place.

Computing the whole sine in double would fix that, but it would also shift the last bits of the colours for small times, and a test that compares them with the float formula might notice. Instead I wrap the time. The phase runs at 15 radians a second, so 2 pi seconds hold exactly 15 periods, and removing any multiple of 2 pi seconds leaves the phase where it was. I wrap at 512 times 2 pi, about 3217 s. Below that, fmod returns its argument unchanged and the float expression gets exactly the value it gets today. At 86400 s the wrapped time is about 2758.24, where the product's float spacing is 1/256 radian, which is far below one frame's movement.

The phase timer's total makes the same mistake: it turns the absolute reading t into float seconds and subtracts last_total, another float. After 20000 s a total of 0.0167 s would be logged as 0.015625 or 0.017578. I store last_total in microseconds, as last_mark already is, and convert the difference. The text of the line stays the same, and so does its unit, seconds. The first total still counts from the clock's zero, because last_total still starts at 0.

FRAME_clear has to restore the new start value as well. Assigning a fresh value to frame_state does this for both of its members, and frame_reset_step still runs before it. After a clear the next reading takes a new start time and yields 0, so FRAME_tick still returns 0 on its first call. The elapsed subtraction is unsigned, but the header promises that the clock never goes below an earlier reading on the same thread, and this code runs on the main thread only.

Tests should keep pinning the frame times for small readings through FRAME_update_at, including a switch from kept to raw timing that measures one ordinary interval. A new check can call FRAME_update_at with a time well past 3217 s and compare COLOR_table.pulse with the double-precision sine of the same time, within a small tolerance. The long-session interval is harder to pin, because the public entry takes a float and the real clock cannot be moved forward. What remains testable there is that FRAME_tick returns 0 on the first call after FRAME_clear and never decreases afterwards.

@@ -1,4 +1,9 @@
 // frame_clock: the seconds of the frame clock.
+//
+// The per-frame step and the phase timer keep times as whole microseconds or
+// as double seconds and subtract them in that form. A float of seconds moves
+// in steps of 1/512 s from 16384 s on and of 1/128 s from 65536 s on, too
+// coarse to measure a frame with; only the finished interval becomes a float.
 #include "graphics/frame_clock.h"
 
 #include <algorithm>
@@ -12,20 +17,33 @@
 FRAME_clock_rec FRAME_clock;
 
 static struct {
-    bool started = false;      // FRAME_tick has taken the start time
-    float start_seconds = 0;   // microsecond clock at the first tick, seconds
+    bool started = false;   // the first reading has taken the start time
+    uint64_t start = 0;     // microsecond clock at the first reading
 } frame_state;
 
 static void frame_reset_step();
 
+// A difference of two microsecond readings in seconds.
+static double frame_seconds(uint64_t microseconds)
+{
+    return double(microseconds) / 1000000.0;
+}
+
+// Seconds since the first reading; the first one takes the start time and
+// gives 0.
+static double frame_read_clock()
+{
+    const uint64_t t = FRAME_microseconds();
+    if (!frame_state.started) {
+        frame_state.started = true;
+        frame_state.start = t;
+    }
+    return frame_seconds(t - frame_state.start);
+}
+
 float FRAME_tick()
 {
-    const float seconds = float(HL_seconds());
-    if (!frame_state.started) {
-        frame_state.started = true;
-        frame_state.start_seconds = seconds;
-    }
-    FRAME_clock.now = seconds - frame_state.start_seconds;
+    FRAME_clock.now = float(frame_read_clock());
     return FRAME_clock.now;
 }
 
@@ -43,17 +61,16 @@
 {
     FRAME_clock = FRAME_clock_rec{};
     frame_reset_step();
-    frame_state.started = false;
-    frame_state.start_seconds = 0;
+    frame_state = {};
 }
 
 // ---- The per-frame step and the phase timer --------------------------------
 
 static struct {
-    float prev_a = 0, prev_b = 0;       // the two frame-time paths' previous times
+    double prev = 0;                    // seconds at the previous update
     float mouse_x = 999, mouse_y = 999; // the mouse at the previous update
     uint64_t last_mark = 0;             // phase timer: microseconds of the previous mark
-    float last_total = 0;               // phase timer: seconds of the previous total
+    uint64_t last_total = 0;            // phase timer: microseconds of the previous total
 } frame_step;
 
 int FRAME_phase_timing = 0;
@@ -79,23 +96,26 @@
     return popup_type >= 994 && popup_type <= 999 ? FRAME_time_kept : FRAME_time_raw;
 }
 
-// The path that does not run follows the clock, so the first frame after a
-// switch measures one ordinary interval.
-static void frame_times(float now, FRAME_timing timing)
+// The previous time follows the clock under every timing, the kept one too,
+// so the first frame after a switch measures one ordinary interval.
+static void frame_times(double seconds, FRAME_timing timing)
 {
     FRAME_clock_rec& c = FRAME_clock;
-    const bool path_a = timing == FRAME_time_smoothed;
-    const bool path_b = timing == FRAME_time_raw;
-    if (path_a) {
-        c.smoothed_frame_time = 0.75f * c.smoothed_frame_time + 0.25f * frame_clamp(now - frame_step.prev_a);
+    const float interval = frame_clamp(float(seconds - frame_step.prev));
+    frame_step.prev = seconds;
+    switch (timing) {
+    case FRAME_time_smoothed:
+        c.smoothed_frame_time = 0.75f * c.smoothed_frame_time + 0.25f * interval;
         c.frame_time = c.smoothed_frame_time * c.time_rate;
         if (c.time_rate != 0)
             c.frame_time = frame_clamp(c.frame_time);
+        break;
+    case FRAME_time_raw:
+        c.smoothed_frame_time = c.frame_time = interval;
+        break;
+    case FRAME_time_kept:
+        break;
     }
-    if (path_b)
-        c.smoothed_frame_time = c.frame_time = frame_clamp(now - frame_step.prev_b);
-    frame_step.prev_a = now;
-    frame_step.prev_b = now;
 }
 
 static void frame_mouse(float now)
@@ -114,9 +134,15 @@
     frame_step.mouse_y = BTN_input.mouse_y;
 }
 
+// The pulse runs at 15 radians a second, so 2 pi seconds are 15 whole periods
+// and taking off a multiple of them leaves the phase as it is. Wrapping at
+// 512 times 2 pi (about 3217 s) keeps the sine's float argument fine enough.
+static const double frame_pulse_wrap = 512 * 2 * 3.14159265358979323846;
+
 // The highlight colours pulse between 0.6 and 1.0 about 2.4 times a second.
-static void frame_pulse(float now)
+static void frame_pulse(double seconds)
 {
+    const float now = float(std::fmod(seconds, frame_pulse_wrap));
     const float p = 0.8f + 0.2f * std::sin(15.0f * now);
     COLOR_set(COLOR_pulse_grey, p, p, p);
     COLOR_set(COLOR_pulse_orange, p, 0.5f * p, 0);
@@ -127,18 +153,25 @@
     COLOR_table.pulse = p;
 }
 
+// One frame's step at `seconds` since the first reading. The record and the
+// mouse stamps take the float reading, the measurements the full one.
+static void frame_run_step(double seconds, FRAME_timing timing)
+{
+    FRAME_clock.now = float(seconds);
+    ++FRAME_clock.frames;
+    frame_times(seconds, timing);
+    frame_mouse(FRAME_clock.now);
+    frame_pulse(seconds);
+}
+
 void FRAME_update_at(float now, FRAME_timing timing)
 {
-    FRAME_clock.now = now;
-    ++FRAME_clock.frames;
-    frame_times(now, timing);
-    frame_mouse(now);
-    frame_pulse(now);
+    frame_run_step(now, timing);
 }
 
 void FRAME_update(FRAME_timing timing)
 {
-    FRAME_update_at(FRAME_tick(), timing);
+    frame_run_step(frame_read_clock(), timing);
 }
 
 void FRAME_phase_mark(const char* phase, int print_total)
@@ -149,9 +182,8 @@
     HL_log << phase << " | " << double(t - frame_step.last_mark) * 0.1 << "\n";
     frame_step.last_mark = t;
     if (print_total) {
-        const float seconds = float(double(t) / 1000000.0);
-        HL_log << "   total: " << (seconds - frame_step.last_total) << "\n";
-        frame_step.last_total = seconds;
+        HL_log << "   total: " << frame_seconds(t - frame_step.last_total) << "\n";
+        frame_step.last_total = t;
     }
 }
 
